AvatarSelectMenu's redraw mixes deciding what to show with the mechanics of showing it. The null check around each text is written out by hand, the crown total is asked for twice, and the wanted name is lower-cased again for every large picture. LockInAvatar also repeats the store-and-redraw steps that SelectAvatar already has. Please tidy this so that UpdateAvatarSelection reads as a short list of what the menu shows, and storing a choice is written once. What the player sees and what gets stored must stay exactly the same.

UpdateAvatarSelection redraws the menu from the stored data and avatarToSelect, and that design is sound. The trouble is how the middle of the function is written. It goes through the children of largeProfiles, then sets the title, the description and the crowns text, and each step carries its own null check and its own small rule. The rule about letter case and the rule about hiding the crowns text sit among plain assignments, so a reader has to separate them from the order of the redraw.

There is also real repetition. The title and the description follow the same pattern of testing the pointer and then calling SetText. The crowns block calls TD::TotalCrowns() once for the text and once for the comparison, although both must use the same total to agree. The loop over the large pictures evaluates Lower(avatarToSelect) for each child, although the wanted name does not change during the loop. None of this is a bug, but each repeated expression is one more thing to keep in step.

The file already has the right model in Show, which takes a possibly null object and does nothing when it is null. I add three helpers beside it: SetText for an optional text, ShowChildNamed for the large pictures, and ShowCrowns for the owned and required count. They are free functions because a private member would need a declaration in the header, and nothing about this tidying justifies changing the class's interface. The two comments that explain the rules move with the code they describe, so the letter-case rule sits on ShowChildNamed and the "3/5" rule sits on ShowCrowns.

Take a total of 3 crowns and an avatar that requires 5. The present lines set the text to "3/5" and activate its object, because 3 < 5. ShowCrowns reads the total into owned, builds the same "3/5" and activates the object on the same comparison. With a total of 5, both versions write "5/5" and deactivate the object, because 5 < 5 is false. The comparison has to stay strict, since that is what hides the count exactly when the requirement is reached.

For the large pictures, suppose the children are "Miner" and "Giant" and avatarToSelect is "giant". The present loop lower-cases four strings, two for each child, hides "Miner" and shows "Giant". ShowChildNamed lower-cases the wanted name once and each child name once, so three strings, and reaches the same result. If no child matches, every child is hidden in both versions, and a null largeProfiles is skipped in both.

LockInAvatar returns when the avatar is locked, then calls TD::SetAvatar and UpdateAvatarSelection. Those are the same two calls that SelectAvatar makes after it assigns avatarToSelect, so LockInAvatar can keep its guard and call SelectAvatar(avatarToSelect). The parameter is then a reference to the very member being assigned. Assigning a std::string to itself leaves its value intact, so this is safe, but it is easy to stumble over, and I put a comment at the assignment. I keep the guard because without it, confirming a locked avatar would trigger a redraw that does not happen today.

I considered moving the language check inside the block that has avatar data, since only the title and description use it. That would change when IsChinese is called for a name without data, and it gains almost nothing, so it stays where it is. I also leave the block itself in place: a name without data must still leave the earlier title, description and crowns alone, and folding that condition into the helpers would hide it.

Callers see no difference. The tournament scene calls SelectAvatar from the avatar buttons and also calls LockInAvatar, and both signatures are untouched. The existing screen tests select "Giant" and "Bladekin" through SelectAvatar, so they exercise the new helpers on the redraw path. A test worth having would pin the crowns text just below and exactly at the requirement, a child whose name differs from the wanted one only in case, and LockInAvatar on both an unlocked and a locked avatar, with avatarToSelect unchanged afterwards.

@@ -33,6 +33,26 @@
   if (o) o->SetActive(shown);
 }
 
+void SetText(engine::Text* t, const std::string& text) {
+  if (t) t->SetText(text);
+}
+
+// Children are matched by name without regard to case, so a child called "Giant" also answers to
+// "giant". Every child that does not match is hidden.
+void ShowChildNamed(engine::SceneObject* parent, const std::string& name) {
+  if (!parent) return;
+  const std::string wanted = Lower(name);
+  for (engine::SceneObject* child : parent->children()) child->SetActive(Lower(child->name()) == wanted);
+}
+
+// Reads as owned/required, such as "3/5", and is hidden once the total reaches the requirement.
+void ShowCrowns(engine::Text* t, int required) {
+  if (!t) return;
+  const int owned = TD::TotalCrowns();
+  t->SetText(std::to_string(owned) + "/" + std::to_string(required));
+  t->object().SetActive(owned < required);
+}
+
 }  // namespace
 
 void ProfileDisplayPicture::OnEnable() {
@@ -59,27 +79,20 @@
     Show(a.padlock, !unlocked);
     Show(a.locked, !unlocked);
   }
-  // Children are matched by name without regard to case, so a child called "Giant" also answers to
-  // "giant".
-  if (largeProfiles)
-    for (engine::SceneObject* child : largeProfiles->children()) child->SetActive(Lower(child->name()) == Lower(avatarToSelect));
+  ShowChildNamed(largeProfiles, avatarToSelect);
   const bool chinese = Services::Get().IsChinese();
   // A name without data leaves the earlier title, description and crowns in place.
   if (const TD::AvatarData* data = TD::GetAvatarData(avatarToSelect)) {
-    if (profileTitle) profileTitle->SetText(chinese ? data->nameCh : data->name);
-    if (profileDescription) profileDescription->SetText(chinese ? data->descriptionCh : data->description);
-    if (requiredCrownsText) {
-      // Reads as owned/required, such as "3/5", and is hidden once the total reaches the
-      // requirement.
-      requiredCrownsText->SetText(std::to_string(TD::TotalCrowns()) + "/" + std::to_string(data->crownsRequired));
-      requiredCrownsText->object().SetActive(TD::TotalCrowns() < data->crownsRequired);
-    }
+    SetText(profileTitle, chinese ? data->nameCh : data->name);
+    SetText(profileDescription, chinese ? data->descriptionCh : data->description);
+    ShowCrowns(requiredCrownsText, data->crownsRequired);
   }
   if (okButton) okButton->SetInteractable(TD::IsAvatarUnlocked(avatarToSelect));
   if (displayPicture) displayPicture->UpdateDisplayPicture();
 }
 
 void AvatarSelectMenu::SelectAvatar(const std::string& name) {
+  // LockInAvatar passes avatarToSelect itself; assigning a string to itself leaves it as it is.
   avatarToSelect = name;
   // Kept at once when it is unlocked; a locked one is only looked at.
   TD::SetAvatar(name);
@@ -88,8 +101,7 @@
 
 void AvatarSelectMenu::LockInAvatar() {
   if (!TD::IsAvatarUnlocked(avatarToSelect)) return;
-  TD::SetAvatar(avatarToSelect);
-  UpdateAvatarSelection();
+  SelectAvatar(avatarToSelect);
 }
 
 }  // namespace veloria
